A test that wants to see how the fake certificate stores behave when one store changes between two walks has to pass a complete script to `setCertificateStores` again. That also clears the recorded calls and lets held walks go, so the calls of the first walk are lost unless they are taken first. Please add a control, `updateCertificateStores`, that takes the same script shape but changes just the parts it is given: the rest of the script, the recorded calls and any hold stay as they are. `setCertificateStores` must keep working exactly as it does for existing tests.

`SetCertificateStores` is currently the one function here that turns a JavaScript script into the public members of `FakeCertificateStores`. It checks that the argument is an object, calls `stores.Reset()`, and then fills the members from whatever the script contains. The reset sits between the check and the reads on purpose: parts that the new script omits must not carry over from the last one. That is right for the start of a test, but it makes the control a poor tool for the middle of one.

The case I have in mind is a system store that changes between two walks, such as a certificate that appears in ROOT after the first walk has finished. With the present code the test has to restate the whole script for the sake of one store. `Reset()` is also declared to empty the record and let held walks go, so the test must take the calls of the first walk beforehand or lose them. The change the test is about gets buried in a repeated script.

Here is an example. The script in force has `systemStores: {"65536": ["ROOT", "CA"]}` and `stores: {ROOT: {certificates: [{der: "cert-a"}]}, CA: {}}`. The test now passes `{stores: {ROOT: {certificates: [{der: "cert-a"}, {der: "cert-b"}]}}}` to `setCertificateStores`. The reset drops the list for 65536 and the CA entry, so afterwards ROOT is the only store that opens and no flags report any store. Passed to `updateCertificateStores`, the same object leaves the list and CA in place, gives ROOT its two certificates, and keeps the record of the first walk.

I considered an option on `setCertificateStores`, such as a `keep` field inside the script. That would put an instruction about the call among the data of the script, and the name "set" would then mean two things. I also considered a control that replaces one named store. It would be smaller, but a test that changes a list in `systemStores` or turns on `locationEnumerationFails` halfway would need yet another control. One control that accepts the shape tests already write covers all of these.

Both controls need the same reading code, so I move it into `ApplyScript`, which puts the parts that a script has into the stores and touches nothing else. `SetCertificateStores` becomes a reset followed by `ApplyScript`, and `UpdateCertificateStores` is `ApplyScript` alone. The argument check moves into `HasScript`, so both controls refuse a non-object with the same TypeError text before anything changes.

The body of the old function cannot move over unchanged, because it relies on starting from empty members. `stores.locations` is filled by appending, so a second application would add the new locations behind the old ones. `ApplyScript` therefore clears the vector when the script has `locations`. After a reset the vector is already empty, so the clearing makes no difference to `setCertificateStores`.

`systemStores` needs more care. Keys are converted to numbers, and two keys that give the same number append to one list. That has to stay true within one script, while a list from an earlier script has to be replaced. Clearing the list on each key would break the first rule, so I collect the lists in a local map called `lists` and move each finished one over the entry in force. Suppose flags 5 currently report MY, and an update gives `{"5": ["ROOT"], "5.0": ["CA"]}`. The result is ROOT and CA. Appending straight to the member would give MY, ROOT and CA.

For `stores`, the old code took a reference to the entry and pushed certificates onto it, which would also accumulate across updates. A new `ReadStore` builds a fresh `FakeStore` from the script, and `ApplyScript` assigns it to the entry of that name. The assignment creates the entry if there is none, so a store scripted as `{}` still exists and is empty. Under an update, `{}` also empties a store that had certificates before.

This means that a named store is replaced whole and not merged field by field. An update of `{stores: {ROOT: {closeFails: true}}}` leaves ROOT with a failing close and no certificates. I prefer that to a deeper merge, because certificates have no key to merge by, and a test can then read the complete state of the store from the one object it passed. The comment on the control says so, since it is the easiest point to get wrong.

The flag `locationEnumerationFails` used to be assigned on every call, so an omitted flag became false. In an update, an omitted flag has to keep its value, so `ApplyScript` assigns it only when the script has the property. The description of `Reset()` speaks of locations, stores, the record and held walks, but not of this flag. `SetCertificateStores` therefore sets it to false explicitly, which preserves today's result whether or not the reset covers it.

An update cannot take a name out of `stores`, because leaving a name out means keeping it. A test can still stop a store from being reported by giving its flags a shorter list, or an empty one. If a test needs the store to fail to open, it can pass a full script as before. I leave it there instead of giving `null` a special meaning that `setCertificateStores` would then share.

Threads matter as well. The fake states that a test never changes the script while a walk runs, and only the record and the hold have synchronisation of their own. A full script lets waiting walks go through the reset, whereas an update leaves them waiting. That could tempt a test to update the script while a background walk is held, which the fake does not promise to support. The comment therefore says to call the control between walks and counts a waiting walk as one under way.

The remaining pieces are small. The control has to be registered next to `setCertificateStores` in `AddCertificateControls`, whose signature stays the same, so the code that calls it is unaffected. The comment at the top says that a script stays in force until the next one replaces it, which is no longer the full story, so it gains the update. `ApplyScript` names `std::map` and uses `std::move`, so I include `<map>` and `<utility>`, along with `<vector>` for the lists.

A test should set two stores, run a walk, update one store, run a second walk and then take the calls, expecting both walks in order with the changed store differing. Further cases should check that updated locations and lists replace the earlier ones instead of growing them, that an omitted `locationEnumerationFails` keeps its value under an update but becomes false under a full script, and that a non-object argument throws and leaves the script alone. Tests that use only `setCertificateStores` should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Lets JavaScript tests script the fake certificate stores, read back the calls a walk made, and
  * hold walks at their start. All controls act on the one FakeCertificateStores that Fake()
- * returns, so a script stays in force across calls until the next one replaces it. A test normally
- * sets the script first, runs a walk, and then takes the calls, because setting a script also
- * clears the record.
+ * returns, so a script stays in force across calls until the next one replaces it or an update
+ * changes parts of it. A test normally sets the script first, runs a walk, and then takes the
+ * calls, because setting a script also clears the record. An update keeps the record, so a test
+ * can change a store between two walks and then take the calls of both.
  */
 #include <napi.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native-src/Shared/src/fake_controls/fake_controls.h"
 #include "platform/fake/fake_platform.h"
@@ -49,23 +53,26 @@
   return certificate;
 }
 
-// setCertificateStores({locations: [[name, flags]], systemStores: {flags: [names]},
-//   stores: {name: {closeFails, certificates: [{der, pem, nameFails, noChain, policyError,
-//   encoderLengthZero, encoderFails}]}}, locationEnumerationFails}): replaces the script and
-// clears the record.
-Napi::Value SetCertificateStores(const Napi::CallbackInfo& info) {
-  Napi::Env env = info.Env();
-  if (!info[0].IsObject()) {
-    Napi::TypeError::New(env, "Expected a certificate store script").ThrowAsJavaScriptException();
-    return env.Undefined();
+FakeStore ReadStore(const Napi::Object& script) {
+  FakeStore store;
+  store.close_fails = Flag(script, "closeFails");
+  if (script.Has("certificates")) {
+    const Napi::Array certificates = script.Get("certificates").As<Napi::Array>();
+    for (uint32_t i = 0; i < certificates.Length(); ++i) {
+      store.certificates.push_back(ReadCertificate(certificates.Get(i).As<Napi::Object>()));
+    }
   }
-  const Napi::Object script = info[0].As<Napi::Object>();
-  FakeCertificateStores& stores = Stores();
-  // Comes after the type check, so a rejected argument leaves the earlier script in place, and
-  // before the reads, so parts this script omits do not carry over from the last one.
-  stores.Reset();
-  stores.location_enumeration_fails = Flag(script, "locationEnumerationFails");
+  return store;
+}
+
+// Puts the parts that `script` has in place of those in `stores` and leaves the others alone. Each
+// list of systemStores and each entry of stores is a part of its own.
+void ApplyScript(const Napi::Object& script, FakeCertificateStores& stores) {
+  if (script.Has("locationEnumerationFails")) {
+    stores.location_enumeration_fails = Flag(script, "locationEnumerationFails");
+  }
   if (script.Has("locations")) {
+    stores.locations.clear();
     // As converts nothing, so the script has to supply a real array of pairs here; ["Root", 5]
     // becomes the name u"Root" with flags 5.
     const Napi::Array locations = script.Get("locations").As<Napi::Array>();
@@ -76,6 +83,9 @@
     }
   }
   if (script.Has("systemStores")) {
+    // Collected apart from the lists in force, so that keys of one script can share a list without
+    // adding to the list that an earlier script gave the same flags.
+    std::map<uint32_t, std::vector<std::u16string>> lists;
     const Napi::Object by_flags = script.Get("systemStores").As<Napi::Object>();
     const Napi::Array keys = by_flags.GetPropertyNames();
     for (uint32_t i = 0; i < keys.Length(); ++i) {
@@ -84,10 +94,13 @@
       // Property keys arrive as strings and are converted back to numbers: the key "5" selects the
       // list for flags 5. Keys that convert to the same number, such as "5" and "5.0", append to
       // the same list.
-      auto& list = stores.system_stores[key.ToNumber().Uint32Value()];
+      auto& list = lists[key.ToNumber().Uint32Value()];
       for (uint32_t j = 0; j < names.Length(); ++j) {
         list.push_back(Wide(names.Get(j).ToString().Utf8Value()));
       }
+    }
+    for (auto& [flags, list] : lists) {
+      stores.system_stores[flags] = std::move(list);
     }
   }
   if (script.Has("stores")) {
@@ -95,20 +108,49 @@
     const Napi::Array names = by_name.GetPropertyNames();
     for (uint32_t i = 0; i < names.Length(); ++i) {
       const Napi::Value name = names.Get(i);
-      const Napi::Object store_script = by_name.Get(name).As<Napi::Object>();
-      // The entry is made before certificates are looked for, so a store scripted as {} exists and
-      // is empty.
-      FakeStore& store = stores.stores[Wide(name.ToString().Utf8Value())];
-      store.close_fails = Flag(store_script, "closeFails");
-      if (store_script.Has("certificates")) {
-        const Napi::Array certificates = store_script.Get("certificates").As<Napi::Array>();
-        for (uint32_t j = 0; j < certificates.Length(); ++j) {
-          store.certificates.push_back(ReadCertificate(certificates.Get(j).As<Napi::Object>()));
-        }
-      }
+      // The entry is assigned whole, so a store scripted as {} exists and is empty.
+      stores.stores[Wide(name.ToString().Utf8Value())] =
+          ReadStore(by_name.Get(name).As<Napi::Object>());
     }
   }
-  return env.Undefined();
+}
+
+// Whether the first argument can be a script; if not, a TypeError is left pending.
+bool HasScript(const Napi::CallbackInfo& info) {
+  if (info[0].IsObject()) {
+    return true;
+  }
+  Napi::TypeError::New(info.Env(), "Expected a certificate store script")
+      .ThrowAsJavaScriptException();
+  return false;
+}
+
+// setCertificateStores({locations: [[name, flags]], systemStores: {flags: [names]},
+//   stores: {name: {closeFails, certificates: [{der, pem, nameFails, noChain, policyError,
+//   encoderLengthZero, encoderFails}]}}, locationEnumerationFails}): replaces the script and
+// clears the record.
+Napi::Value SetCertificateStores(const Napi::CallbackInfo& info) {
+  if (!HasScript(info)) {
+    return info.Env().Undefined();
+  }
+  FakeCertificateStores& stores = Stores();
+  // Comes after the type check, so a rejected argument leaves the earlier script in place, and
+  // before the reads, so parts this script omits do not carry over from the last one.
+  stores.Reset();
+  stores.location_enumeration_fails = false;
+  ApplyScript(info[0].As<Napi::Object>(), stores);
+  return info.Env().Undefined();
+}
+
+// updateCertificateStores(script): takes the same shape as setCertificateStores, but changes only
+// the parts given and keeps the record and any hold. A store that is named is replaced whole, so
+// {closeFails: true} alone leaves it without certificates. To be called between walks, since the
+// script has no lock; a walk that waits on a hold counts as under way.
+Napi::Value UpdateCertificateStores(const Napi::CallbackInfo& info) {
+  if (HasScript(info)) {
+    ApplyScript(info[0].As<Napi::Object>(), Stores());
+  }
+  return info.Env().Undefined();
 }
 
 // takeCertificateCalls(): the calls the walk made since the last script or take.
@@ -147,6 +189,7 @@
 
 void AddCertificateControls(Napi::Env env, Napi::Object controls) {
   controls.Set("setCertificateStores", Napi::Function::New(env, SetCertificateStores));
+  controls.Set("updateCertificateStores", Napi::Function::New(env, UpdateCertificateStores));
   controls.Set("takeCertificateCalls", Napi::Function::New(env, TakeCertificateCalls));
   controls.Set("holdCertificateWalks", Napi::Function::New(env, HoldCertificateWalks));
   controls.Set("releaseCertificateWalks", Napi::Function::New(env, ReleaseCertificateWalks));
